When one of the pipe deadline tests fails, its output rarely says what went wrong. A pipe that never opens is reported only as an empty handle, without the system's reason. A wrong exchange outcome is not put into words, and the timing checks do not set the exchanges' durations beside their deadlines. The watchdog name check gives a count but not the names it looked through. These failures depend on machine load and may not come back on a second run, so the first failure should carry enough detail to diagnose it. What passes and what fails must stay the same.

These tests run against a real pipe and a real clock, so a failure may be hard to reproduce and its message has to do most of the explaining. At present `open_plain` tries `CreateFileW` a hundred times, sleeps 100 ms after each failure and then returns an empty handle. The error code of every try is lost. `ASSERT_TRUE(pipe)` can then say only that the handle was false, which looks the same whether all instances were busy, the name did not exist or access was refused.

The exchange checks have a similar gap. They compare `ExchangeOutcome` values, which are a `std::expected` over two variants, and googletest probably has no readable form for that type and falls back to raw bytes. A truncated frame, a refusal from the service and an unexpected reply would then be hard to tell apart. The headers already supply the words: `debug_form` for a response, `timed_out` for the deadline case and `display` on `FrameError`. A small `describe` function that picks among these three is enough, with a second overload for `Timed` that appends the duration in milliseconds.

For the pipe I want the report to come from `open_plain` itself. Returning a `std::expected` with an `OsError` is the obvious alternative, but every caller would have to unwrap it and print the error. `ConcurrentDeadlinesEachFireByTheirOwnTime` opens its pipes inside worker threads, where a fatal assertion would end only the lambda. `ADD_FAILURE` is non-fatal and works from a helper, and googletest's thread support on Windows should make it safe from those threads. No result changes, because an empty handle already fails every test: either through `ASSERT_TRUE(pipe)`, or because the untouched default element in the concurrent test is not a timeout.

The error code has to be read straight after the failed open, before the sleep or any string work can overwrite it. I keep only the last code, since that is the state in which the function gave up. Suppose every instance stays busy, which is Windows error 231. Today the test reports a false `pipe` and nothing more. With the new code the failure names the pipe and adds a text of the form "CreateFileW failed: ... (os error 231)". A missing pipe gives code 2 instead, which points to the server or the name rather than to load.

For the timing tests I prefer `SCOPED_TRACE` to a message on each check, because one trace covers the outcome and both bounds. In the concurrent test the trace should hold all three exchanges. The question there is whether one wait held up another, and that shows only when the durations stand side by side. If the 300 ms exchange ended after 6004 ms, the last checks fail today without setting that beside the other exchanges. With the trace, the line "deadline 300 ms: timed out after 6004 ms" appears next to the lines for the 2000 ms and 6000 ms deadlines.

Converting the duration with `duration_cast` truncates, and that suits the lower bound. A deadline that fires at 499.7 ms prints as 499 ms, not as a 500 that would seem to contradict the failed check. One oddity remains: an element that no exchange has filled is described as a default `Hello` reply after 0 ms. The failure from `open_plain` is reported as well and explains it.

In `AnsweredExchangeReturnsTheReply` and `WatchdogThreadIsNamed` the exchange is called inside the assertion, so its result has to be held in a variable before it can be described. The calls, their order and the expected values stay as they are. In the watchdog test I also list each thread name in quotes, together with the number of threads. Zero threads means that the snapshot gave nothing, a row of empty names suggests that the names cannot be read, and two "pipe-deadline" entries mean a second watchdog. Today the first two cases both show up as a count of 0.

No new test case is needed, because the existing checks already pin the behaviour and none of them is loosened. What deserves care in review is that the new text only describes values the tests already hold, and that a passing run reports no additional failure.

@@ -64,12 +64,19 @@
     // Opening fails while no instance of the pipe is free, for example when several threads
     // connect at once. A hundred tries 100 ms apart give the server about 10 seconds before an
     // empty handle is returned.
+    DWORD code = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         win32::UniqueHandle pipe(
             CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         if (pipe) return pipe;
+        // Read at once, before another call can overwrite it.
+        code = GetLastError();
         std::this_thread::sleep_for(100ms);
     }
+    // Reported here because the caller sees only an empty handle. The last code tells a busy pipe
+    // from a missing or refused one.
+    ADD_FAILURE() << "pipe \"" << utf::from_wide(name)
+                  << "\" did not open: " << os_error_from_code(code, "CreateFileW").display();
     return {};
 }
 
@@ -86,20 +93,35 @@
     return {std::move(outcome), std::chrono::steady_clock::now() - start};
 }
 
+// An exchange in words, for the message of a failed check.
+std::string describe(const ExchangeOutcome& outcome) {
+    if (outcome) return "reply " + debug_form(*outcome);
+    if (timed_out(outcome.error())) return "timed out";
+    return "no reply: " + std::get<FrameError>(outcome.error()).display();
+}
+
+std::string describe(const Timed& timed) {
+    // Rounds down, so a deadline that fired early never reads as one that was on time.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(timed.took);
+    return describe(timed.outcome) + " after " + std::to_string(took.count()) + " ms";
+}
+
 TEST_F(PipeDeadlineTest, AnsweredExchangeReturnsTheReply) {
     const auto pipe = open_plain(utf_name());
     ASSERT_TRUE(pipe);
     // Both exchanges use the same pipe, so the first deadline must leave nothing behind that would
     // cancel the second.
-    EXPECT_EQ(exchange_with_deadline(pipe.get(), requests::Hello{3}, 10s), ExchangeOutcome(hello_reply(true)));
-    EXPECT_EQ(exchange_with_deadline(pipe.get(), requests::Endpoint{}, 10s),
-              ExchangeOutcome(Response(responses::Endpoint{7890})));
+    const auto hello = exchange_with_deadline(pipe.get(), requests::Hello{3}, 10s);
+    EXPECT_EQ(hello, ExchangeOutcome(hello_reply(true))) << describe(hello);
+    const auto endpoint = exchange_with_deadline(pipe.get(), requests::Endpoint{}, 10s);
+    EXPECT_EQ(endpoint, ExchangeOutcome(Response(responses::Endpoint{7890}))) << describe(endpoint);
 }
 
 TEST_F(PipeDeadlineTest, SilentServerTimesOutAtTheDeadline) {
     const auto pipe = open_plain(utf_name());
     ASSERT_TRUE(pipe);
     const auto result = timed_exchange(pipe.get(), requests::Status{}, 500ms);
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.outcome, std::unexpected(ExchangeError{TimedOut{}}));
     // The lower bound catches a deadline that fires early; the upper one, 10.5 seconds, only
     // catches a hang.
@@ -124,6 +146,14 @@
         });
     }
     for (auto& thread : threads) thread.join();
+
+    // Every failure below shows all three exchanges: whether one held up another can be seen only
+    // side by side.
+    std::string summary = "exchanges:";
+    for (std::size_t i = 0; i < timeouts.size(); ++i) {
+        summary += "\n  deadline " + std::to_string(timeouts[i].count()) + " ms: " + describe(results[i]);
+    }
+    SCOPED_TRACE(summary);
 
     for (std::size_t i = 0; i < timeouts.size(); ++i) {
         EXPECT_EQ(results[i].outcome, std::unexpected(ExchangeError{TimedOut{}})) << i;
@@ -172,11 +202,16 @@
     ASSERT_TRUE(pipe);
     // An exchange with a deadline runs first, so the watchdog exists by now even if it is started
     // only when needed.
-    ASSERT_TRUE(exchange_with_deadline(pipe.get(), requests::Hello{3}, 10s));
+    const auto hello = exchange_with_deadline(pipe.get(), requests::Hello{3}, 10s);
+    ASSERT_TRUE(hello) << describe(hello);
     const auto names = own_thread_names();
+    // An empty name is a thread without one, or one whose name could not be read.
+    std::string found;
+    for (const auto& name : names) found += " \"" + utf::from_wide(name) + "\"";
     // Exactly one, because the process shares a single watchdog between its exchanges; one thread
     // for each exchange would not do.
-    EXPECT_EQ(std::count(names.begin(), names.end(), L"pipe-deadline"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), L"pipe-deadline"), 1)
+        << names.size() << " threads found, with the names:" << found;
 }
 
 }  // namespace
